Make the handling of an incoming screen record easier to follow. Today the whole sequence of decoding, acknowledging, growing the dirty rectangle and notifying the window sits inside the record dispatch, among cases that mostly hand off in a line or two. The rule for an empty rectangle is also spelled out twice in opposite forms, and the union is written out edge by edge. The rule should be stated once, the dispatch should read as a plain table, and the merge should be readable at a glance. Acknowledgements, end reasons, notifications and resulting rectangles must stay exactly as they are.

The screen case in TraiterMessage does four things in place. It decodes the record into the buffers of the link, sends the one-byte acknowledgement when OptionAccuseEcran is agreed, grows the dirty rectangle, and posts AppEcranChange. The cases right after it, types 4 and 5, are a single return each. A reader who wants to know which type goes where has to step over a block with its own local rectangle, nested conditions and three different return values first.

The second awkward point is the test for an empty rectangle. AgrandirRectangleSale asks whether s.gauche >= s.droite, while the screen case asks whether r.gauche < r.droite. These are the same rule in opposite forms, and ecran.h defines it: a rectangle is empty when gauche is not below droite. If one copy drifts, for example to a strict comparison or to a test that also looks at haut and bas, the two places disagree about which rectangles count. I want one predicate, EstVide, that both places use.

The third point is smaller. The non-empty branch of AgrandirRectangleSale is four conditional assignments, one per edge. They are correct, but the reader has to check each comparison direction against its field. With std::min for gauche and haut and std::max for droite and bas, the branch becomes one assignment that states the union directly. That needs the algorithm header, which joins the other standard includes.

I move the screen work into RecevoirEcran, next to EstVide in the anonymous namespace, because neither is of use outside this file. The name follows the handlers already called here, such as RecevoirTextePresse. The helper can call AgrandirRectangleSale although that function is defined further down, since reception.h declares it. I considered a general union helper taking two rectangles, but it would invite the question of what an empty second argument means. The present code tests s and not r, and I would rather leave that asymmetry where it is than suggest a symmetry that does not exist.

RecevoirEcran receives a bool saying whether to acknowledge, computed from the options value that TraiterMessage has already read. The alternative is to read LaLiaison.options again inside the helper. That would move the read to after the decoding, whereas today it happens before the switch. Passing the answer keeps the same moment and tells the helper the one thing it needs to know about the agreed options.

The order inside the helper matters most. A null tampons or a failed decode returns FinImageFausse before anything is sent. The acknowledgement then goes out before the emptiness test, so a record that decodes properly but changes nothing is still acknowledged. If that send fails, the result is FinNormale and the dirty rectangle is left untouched. An early return on an empty rectangle is tempting to place higher up, so the comment explaining the order moves along with the code.

Take a good screen record whose decoded rectangle is {0, 0, 0, 0}, with acknowledgement agreed. Under the present lines the byte 7 is sent, the test 0 < 0 is false, nothing is posted, and the result is ReceptionContinue. Under the new lines the byte 7 is sent, EstVide finds 0 >= 0 true, and the helper returns ReceptionContinue at that point, again without a post. With {10, 20, 30, 40} instead, both versions grow the dirty rectangle and post AppEcranChange if Appels.Poster is set.

For the merge, start from an empty dirty rectangle and add {10, 20, 30, 40}, then {0, 25, 15, 60}. The first call copies its argument in both versions, because the zero rectangle is empty and a union with it would pull the corner to the origin. The second call today lowers gauche to 0, keeps haut at 20, keeps droite at 30 and raises bas to 60. The new assignment computes min(10, 0), min(20, 25), max(30, 15) and max(40, 60), which gives the same {0, 20, 30, 60}. The braced value is complete before it is assigned to s, so no edge is read after it has been overwritten. The whole computation stays between VerrouPrendre and VerrouRendre.

One comment needs care. The note above the switch says that the 7 sent below acknowledges a screen, and that stops being true once the send lives in RecevoirEcran. I reword it to name that function, because the distinction between an incoming 7 and an outgoing 7 is still worth keeping beside the dispatch. The comment in AgrandirRectangleSale also loses its definition of empty, since EstVide now carries it, and keeps the reason for copying.

The existing rectangle test already merges those two rectangles and should pass as it stands. Beyond that, a test of this area should pin down that an unchanged screen is acknowledged without a post, that a null tampons gives FinImageFausse, and that a failed acknowledgement gives FinNormale with the dirty rectangle still empty. These outcomes hold before and after, so such checks would guard the move itself. No caller has to change, because TraiterMessage and AgrandirRectangleSale keep their signatures.

@@ -7,6 +7,7 @@
  */
 #include "reception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 
 RectangleEcran rectangleSale = {0, 0, 0, 0};
 uint32_t derniereGeneration;
+
+// The one test for an empty rectangle; haut and bas do not count.
+bool EstVide(const RectangleEcran& r)
+{
+    return r.gauche >= r.droite;
+}
+
+// A screen record: decoded into the link's image, acknowledged when accuser is set, then its
+// changed area is added to the dirty rectangle and the window told.
+int RecevoirEcran(const uint8_t* message, size_t n, TamponsLiaison* tampons, bool accuser)
+{
+    RectangleEcran r;
+    if (!tampons || !DecoderEcran(message, n, tampons->image, tampons->largeur, tampons->hauteur, &r))
+        return FinImageFausse;
+    // Done before the test for an empty rectangle, so a record that changes nothing is
+    // acknowledged too.
+    const uint8_t recu = 7;
+    if (accuser && !EnvoyerMessage(&recu, 1)) return FinNormale;
+    if (EstVide(r)) return ReceptionContinue;
+    AgrandirRectangleSale(r);
+    if (Appels.Poster) Appels.Poster(AppEcranChange, 0, 0);
+    return ReceptionContinue;
+}
 
 }  // namespace
 
@@ -50,15 +74,13 @@
 {
     VerrouPrendre(&VerrouPressePapiers);
     RectangleEcran& s = rectangleSale;
-    // Empty means gauche >= droite; then r is copied, since a union with the zero rectangle would
-    // stretch to the origin. Otherwise spans 10..20 and 15..30 give 10..30.
-    if (s.gauche >= s.droite) {
+    // When s is empty r is copied, since a union with the zero rectangle would stretch to the
+    // origin. Otherwise spans 10..20 and 15..30 give 10..30.
+    if (EstVide(s)) {
         s = r;
     } else {
-        if (r.gauche < s.gauche) s.gauche = r.gauche;
-        if (r.haut < s.haut) s.haut = r.haut;
-        if (r.droite > s.droite) s.droite = r.droite;
-        if (r.bas > s.bas) s.bas = r.bas;
+        s = {std::min(s.gauche, r.gauche), std::min(s.haut, r.haut),
+             std::max(s.droite, r.droite), std::max(s.bas, r.bas)};
     }
     VerrouRendre(&VerrouPressePapiers);
 }
@@ -76,24 +98,10 @@
 {
     const uint8_t options = LaLiaison.options;
     // message[0] is read unchecked, so n must be at least 1; BoucleReception stops on 0. Types are
-    // per direction: an incoming 7 is tunnel data, while the 7 sent below acknowledges a screen.
+    // per direction: an incoming 7 is tunnel data, while RecevoirEcran's 7 acknowledges a screen.
     switch (message[0]) {
-    case 3: {
-        RectangleEcran r;
-        if (!tampons || !DecoderEcran(message, n, tampons->image, tampons->largeur, tampons->hauteur, &r))
-            return FinImageFausse;
-        // Done before the test for an empty rectangle, so a record that changes nothing is
-        // acknowledged too.
-        if (options & OptionAccuseEcran) {
-            const uint8_t recu = 7;
-            if (!EnvoyerMessage(&recu, 1)) return FinNormale;
-        }
-        if (r.gauche < r.droite) {
-            AgrandirRectangleSale(r);
-            if (Appels.Poster) Appels.Poster(AppEcranChange, 0, 0);
-        }
-        return ReceptionContinue;
-    }
+    case 3:
+        return RecevoirEcran(message, n, tampons, (options & OptionAccuseEcran) != 0);
     case 4:
         return FinNormale;
     case 5:
